In windows where the display draws its own title bar, a title that is too long for the bar is shortened with an ellipsis, and the bar offers no way to read the rest. Narrow dialogs with long titles suffer most, because no window manager is there to show the full title elsewhere. When the pointer rests on a shortened title in the active window, the whole title should appear as a tooltip, exactly as written even if it contains markup characters. A title that fits should get no tooltip, and a tooltip should not keep showing a title that has since changed.

The bar paints its title through `QFontMetrics::elidedText` with `Qt::ElideRight`, so whatever does not fit between the left margin and the close box is replaced by an ellipsis. `title_` still holds the full string, but nothing in the bar offers it to the person. The bar only exists where `windowManagerDecorates()` is false, so there is probably no taskbar or window list to consult instead.

Two example titles show the gap. Take a bar 200 pixels wide whose close box starts at x = 178. Then `right` is 174 and the text rectangle starts at 6 and is 168 pixels wide. A title that measures 300 pixels is painted cut, and resting the pointer on it shows nothing. With the change the painting is the same, but the tooltip carries all of the title. A title that measures 120 pixels is painted whole in both cases and gets no tooltip, since it would only repeat what is already readable.

The simplest approach would be to call `setToolTip(title)` whenever the title is set. I decide against it because whether the title is cut depends on the width of the bar as well as on the text, so a stored tooltip would have to be recomputed after each resize and would otherwise appear for titles that fit. Answering `QEvent::ToolTip` when it arrives avoids that: the bar compares the elided text with `title_` at that moment, using its current geometry.

For that answer to agree with the painting, both must use the same rectangle and the same elision. I therefore move the two calculations out of `paintEvent` into `titleRect()` and `shownTitle()`, and let `paintEvent` call them. The margin of 6, the gap of 4 before the close box or the right edge, and the `std::max` that keeps the width from going negative all stay as they are, so the bar looks the same as before.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could be rendered as markup instead of being shown. `titleTip()` escapes the title with `toHtmlEscaped()` and wraps it in a paragraph, so Qt always treats the string as rich text and the escaped characters come out as written. Rich text tooltips also wrap, which suits titles that are long by definition.

The position matters too. I only answer when the pointer is inside `titleRect()`, and I pass that rectangle to `showText` so that Qt hides the tooltip once the pointer leaves it. The close box is a child widget with its own "Close" tooltip, and it receives its own events first, so that tooltip is unaffected. Every other case goes on to `QWidget::event`, as it does today. A bar so narrow that the text rectangle has zero width shows no title to point at and gets no tooltip. Qt by default shows tooltips only in the active window. I keep that default, because changing it means setting an attribute on the whole frame, which would also affect the controls inside it.

A program may change a title while its tooltip is open. `setTitle` already returns early when the text is unchanged, so just after that check is the right place to deal with a stale tooltip. If the visible tooltip's text equals the old `titleTip()`, it is hidden; the comparison has to happen before `title_` is assigned. Comparing the text leaves unrelated tooltips alone, such as the one on the close box. The person can rest the pointer on the bar again to read the new title.

A test should send a `QHelpEvent` to a narrow bar with a long title and check that `QToolTip::text()` contains the full title, then widen the bar and check that the same event produces no tooltip. A title containing `<b>` should appear in escaped form in that text. Changing the title while the tooltip is visible should make it go away, but Qt may hide it after a short delay, so the test should wait for that instead of checking at once. The frame code that calls `makeTitleBar` and `updateTitleBar` needs no change.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <xcb/xcb.h>
 
@@ -43,20 +45,33 @@
 
     void setTitle(const QString &title) {
         if (title == title_) return;
+        // A tooltip still showing the old title would be wrong from here on.
+        if (QToolTip::isVisible() && QToolTip::text() == titleTip()) QToolTip::hideText();
         title_ = title;
         update();
     }
 
 protected:
+    // A title cut short is shown in full while the pointer rests on it.
+    // Whether it is cut depends on the bar's width, so it is decided here.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect text = titleRect();
+            if (text.contains(help->pos()) && shownTitle() != title_) {
+                QToolTip::showText(help->globalPos(), titleTip(), this, text);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         const bool active = window()->isActiveWindow();
         painter.fillRect(rect(), active ? QColor(0, 0, 128) : QColor(128, 128, 128));
         painter.setPen(active ? Qt::white : QColor(212, 208, 200));
-        const int right = close_ ? close_->x() - 4 : width() - 4;
-        const QRect text(6, 0, std::max(0, right - 6), height());
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(font()).elidedText(title_, Qt::ElideRight, text.width()));
+        painter.drawText(titleRect(), Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
     }
 
     void resizeEvent(QResizeEvent *) override {
@@ -95,6 +110,21 @@
     }
 
 private:
+    // Where the title goes: from the left margin up to the close box.
+    QRect titleRect() const {
+        const int right = close_ ? close_->x() - 4 : width() - 4;
+        return QRect(6, 0, std::max(0, right - 6), height());
+    }
+
+    // The title as the bar shows it, cut short when there is no room for it.
+    QString shownTitle() const {
+        return QFontMetrics(font()).elidedText(title_, Qt::ElideRight, titleRect().width());
+    }
+
+    // The whole title for a tooltip: always rich text, so that it wraps and
+    // Qt never takes a '<' in the title for markup.
+    QString titleTip() const { return "<p>" + title_.toHtmlEscaped() + "</p>"; }
+
     QtDisplay &display_;
     HWND window_;
     QString title_;
